When an expected text does not appear on the demo's screen, the end-to-end test says little: some checks carry one fixed sentence, others no message, and none says what the screen showed instead. Working out whether the count was wrong, the prompt was late or the window was blank means running it again and watching.

A failed check for a prompt, the emitter count, the memory figure or the FPS should also report the texts found on the screen in the latest complete screenshot. The reading behind that report should be tested without needing an X display.

The checks for on-screen text in this test answer only yes or no. `ASSERT_TRUE(sceneTwo)` fails with "scene 2 did not show two emitters and its prompt", which is true whether the count reads 1, the prompt is the other one, or the window is still black. The three checks after the Space key have no message at all, so a failure there gives only the macro's expression text and the line number.

The information exists at that moment. The predicate has just examined a screenshot, and the font table is loaded in `font_`. What is missing is the opposite question to the one `Shows` answers. `Shows` asks whether a given text is at a place, and I need to ask which text is there.

So I want a `ReadText` that walks the 8-pixel cells of a line from `x` to the right edge. For each cell it takes the printable character with the fewest mismatches according to `CellMismatches`. `NumberAfter` probably picks its digits in much the same way, so this extends a technique that the file already relies on and needs no OCR tool.

The best match may still be a bad one, for example where the craft or a bright part of the scenery covers a cell. Printing an arbitrary letter there would mislead the reader. I let `ShowsText` judge the winning character and write '?' when it refuses. That way the report accepts a character exactly when the checks themselves would, and I do not have to repeat their tolerance as another number.

Most of a line is empty, so I drop the blanks at the end. If the whole line is blank, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string. An empty line therefore reads as "" with no special case. Blanks at the start stay, because they tell the reader how far to the right something stands.

The report covers the lines at y 20, 40, 80 and 748, all at x 0. These are the places where the checks look for the memory figure, the FPS, the emitter count and the prompt. I print all four for every such failure, because the neighbouring lines often explain it. If the prompt is missing but the FPS line is there, the program is drawing. If all four are empty, it probably is not.

The next question is which screenshot to describe. Taking a fresh one while building the message is tempting, since it needs no new state. But the screen may have changed since the check looked at it, and the message could then show the very text that the check says is missing. I prefer to have `Shot` remember its result in `lastShot_`, so the message describes a picture that was already taken.

`Shot` can return a short capture when `attempt == 4`. I store only captures that are `Valid()`, so a truncated last attempt does not replace a useful earlier picture. If no complete capture has ever arrived, `DescribeText` says "no complete screenshot". Four empty lines would wrongly suggest a black screen in that case. Keeping a copy costs 1024 * 768 * 3 bytes per capture, which is small next to starting `import` for each one.

Take scene 2 with only one emitter as an example. Today the failure says "scene 2 did not show two emitters and its prompt" and stops. With the report, the same sentence is followed by "texts on screen:" and four rows, and the row for y 80 reads "Nombre d'emetteurs : 1". The reader sees at once that the scene did change and that the count is what is wrong.

The conditions, time limits and order of the existing checks stay as they are. I only stream more text after them, and GoogleTest evaluates that text only when the check fails, so a passing run never reads a line back. The `memory` check and the three checks after Space also get a short sentence of their own, because rows of screen text with no statement of what was expected would be only half a message. The stderr text for scene 1 stays in front of the report.

A reader that is used only in failure messages could be broken for a long time without anyone noticing, so it needs tests of its own. They should not depend on the demo or on a display. I can build a black capture in memory, whiten the ink pixels of each glyph, and pass it to `ReadText` as an ordinary `Screen`. The fixture then needs only the font table.

For the round trip I draw three texts of the kind the program shows, read each one, draw what was read, and compare the two captures byte for byte. Comparing the strings directly would be more obvious, but it assumes that no two characters share a glyph, and some fonts draw 'I' and 'l' the same. Comparing the drawings is as strict as the font allows and does not depend on that assumption.

The other cases have exact answers. One white pixel in the corner of an otherwise blank cell is still closest to a space, so the line reads as "". A completely white cell is far from any glyph, so with two blank cells before it the line reads "  ?". A text drawn at y 20 must leave the line at y 40 empty, because its 16 rows end at y 35.

The last test pins the whole report. With the cell at x 8, y 40 white, the row for y 40 must be " ?" and the other three rows must be empty, in the order 20, 40, 80, 748. An empty capture must give the sentence about the missing screenshot. These checks matter because the rest of the test uses the report only on failure, when a misleading answer would do the most harm.

@@ -106,6 +106,39 @@
   }
   if (digits.empty()) return std::nullopt;
   return std::stol(digits);
+}
+
+// The text on the line at (x, y) up to the right edge, for messages: each cell
+// is the printable character it matches best, or '?' where ShowsText would not
+// accept even that one. Blanks at the end are dropped.
+std::string ReadText(const Screen& s, const Font& font, int x, int y) {
+  std::string text;
+  for (int left = x; left + 8 <= kWidth; left += 8) {
+    int best = 1000;
+    char bestChar = ' ';
+    for (char c = ' '; c <= '~'; ++c) {
+      const int m = CellMismatches(s, font, c, left, y);
+      if (m < best) {
+        best = m;
+        bestChar = c;
+      }
+    }
+    text += ShowsText(s, font, std::string(1, bestChar), left, y) ? bestChar : '?';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The lines, all at x 0, whose texts the tests check.
+constexpr int kTextLines[] = {20, 40, 80, 748};
+
+// What stands on those lines, a row for each, to follow a failed check's
+// message.
+std::string DescribeText(const Screen& s, const Font& font) {
+  if (!s.Valid()) return "\nno complete screenshot";
+  std::string report = "\ntexts on screen:";
+  for (int y : kTextLines) report += "\n  y " + std::to_string(y) + ": \"" + ReadText(s, font, 0, y) + "\"";
+  return report;
 }
 
 // Pixels of a colour class, and their median position.
@@ -191,6 +224,7 @@
       Shell("import -window root -depth 8 rgb:" + shot_ + " 2>/dev/null");
       std::ifstream in(shot_, std::ios::binary);
       Screen s(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}));
+      if (s.Valid()) lastShot_ = s;
       if (s.Valid() || attempt == 4) return s;
       Sleep(100);
     }
@@ -225,6 +259,8 @@
     Shell("xdotool keyup " + key);
     return last;
   }
+  // The texts of the latest complete screenshot, for a failed check's message.
+  std::string ScreenText() const { return DescribeText(lastShot_, font_); }
   bool Shows(const Screen& s, const std::string& text, int x, int y) { return ShowsText(s, font_, text, x, y); }
   std::optional<long> Number(const Screen& s, const std::string& prefix, int x, int y) {
     return NumberAfter(s, font_, prefix, x, y);
@@ -249,12 +285,14 @@
   bool exited_ = false;
   int status_ = 0;
   std::string shot_, errors_;
+  // The latest complete screenshot; empty before the first.
+  Screen lastShot_{std::vector<unsigned char>()};
 };
 
 TEST_F(DemoProgramTest, BothScenesRunAsDrivenFromKeyboardAndMouse) {
   const std::string escPrompt = "Appuyer sur ESC pour la suite";
   auto sceneOne = WaitFor([&](const Screen& s) { return Shows(s, escPrompt, 0, 748); }, 30000);
-  ASSERT_TRUE(sceneOne) << "scene 1 never showed its prompt; stderr: " << Errors();
+  ASSERT_TRUE(sceneOne) << "scene 1 never showed its prompt; stderr: " << Errors() << ScreenText();
 
   // The reading is exact: one pixel off, or another text, does not match.
   EXPECT_FALSE(Shows(*sceneOne, escPrompt, 0, 747));
@@ -262,7 +300,7 @@
   EXPECT_FALSE(Shows(*sceneOne, "Appuyer sur ESC pour la fin", 0, 748));
   // The HUD of scene 1 at (0, 20) and (0, 40).
   auto memory = Number(*sceneOne, "Memoire allouee par l'application : ", 0, 20);
-  ASSERT_TRUE(memory);
+  ASSERT_TRUE(memory) << "scene 1 did not show its memory figure" << ScreenText();
   EXPECT_GT(*memory, 0);
   auto fpsShown = WaitFor(
       [&](const Screen& s) {
@@ -270,7 +308,7 @@
         return fps && *fps > 0;
       },
       15000);
-  EXPECT_TRUE(fpsShown) << "FPS never rose above 0";
+  EXPECT_TRUE(fpsShown) << "FPS never rose above 0" << ScreenText();
 
   // The backgrounds scroll: consecutive frames differ above the hills.
   Screen a = Shot();
@@ -325,11 +363,12 @@
   auto sceneTwo = WaitFor(
       [&](const Screen& s) { return Shows(s, "Nombre d'emetteurs : 2", 0, 80) && Shows(s, removePrompt, 0, 748); },
       10000);
-  ASSERT_TRUE(sceneTwo) << "scene 2 did not show two emitters and its prompt";
+  ASSERT_TRUE(sceneTwo) << "scene 2 did not show two emitters and its prompt" << ScreenText();
   EXPECT_FALSE(Shows(*sceneTwo, "Nombre d'emetteurs : 3", 0, 80));
   EXPECT_FALSE(Shows(*sceneTwo, createPrompt, 0, 748));
-  EXPECT_TRUE(Number(*sceneTwo, "Memoire allouee : ", 0, 20));
-  EXPECT_TRUE(Number(*sceneTwo, "FPS = ", 0, 40));
+  EXPECT_TRUE(Number(*sceneTwo, "Memoire allouee : ", 0, 20))
+      << "scene 2 did not show its memory figure" << ScreenText();
+  EXPECT_TRUE(Number(*sceneTwo, "FPS = ", 0, 40)) << "scene 2 did not show its FPS" << ScreenText();
   // No fire particle survives into scene 2.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Find(Shot(), FireColoured).count, 0);
@@ -348,13 +387,16 @@
   // Space retires it: the prompt flips at once, the count drops to 1 once
   // its last spark has died.
   Shell("xdotool key space");
-  EXPECT_TRUE(WaitFor([&](const Screen& s) { return Shows(s, createPrompt, 0, 748); }, 15000));
-  EXPECT_TRUE(WaitFor([&](const Screen& s) { return Shows(s, "Nombre d'emetteurs : 1", 0, 80); }, 15000));
+  EXPECT_TRUE(WaitFor([&](const Screen& s) { return Shows(s, createPrompt, 0, 748); }, 15000))
+      << "the prompt did not flip after Space" << ScreenText();
+  EXPECT_TRUE(WaitFor([&](const Screen& s) { return Shows(s, "Nombre d'emetteurs : 1", 0, 80); }, 15000))
+      << "the count did not drop to 1" << ScreenText();
   // Space again creates a new one.
   Shell("xdotool key space");
   EXPECT_TRUE(WaitFor(
       [&](const Screen& s) { return Shows(s, removePrompt, 0, 748) && Shows(s, "Nombre d'emetteurs : 2", 0, 80); },
-      15000));
+      15000))
+      << "the second Space did not create an emitter" << ScreenText();
 
   // The last Escape ends the program with status 0 within a few seconds.
   Shell("xdotool key Escape");
@@ -367,6 +409,61 @@
 }  // namespace
 
 namespace {
+
+// The reading behind the failure messages, on captures made in memory: no
+// display and no demo needed.
+class TextReadingTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(font_.Valid()) << CORVEX_FONT_TABLE; }
+
+  static void Whiten(std::vector<unsigned char>& bytes, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column)
+        for (int channel = 0; channel < 3; ++channel)
+          bytes[(static_cast<std::size_t>(row) * kWidth + column) * 3 + channel] = 255;
+  }
+  // A black capture with the text in white at (x, y).
+  std::vector<unsigned char> Drawn(const std::string& text, int x, int y) const {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kWidth) * kHeight * 3);
+    for (std::size_t i = 0; i < text.size(); ++i)
+      for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column)
+          if (font_.Ink(text[i], column, row))
+            Whiten(bytes, x + 8 * static_cast<int>(i) + column, y + row, 1, 1);
+    return bytes;
+  }
+
+  Font font_;
+};
+
+// Compared as drawings, not as characters: a font may draw two of them alike.
+TEST_F(TextReadingTest, ReadsBackWhatIsDrawn) {
+  for (const char* text : {"Appuyer sur ESC pour la suite", "Nombre d'emetteurs : 2", "FPS = 60"}) {
+    const std::vector<unsigned char> drawn = Drawn(text, 0, 748);
+    const std::string read = ReadText(Screen(drawn), font_, 0, 748);
+    EXPECT_TRUE(Drawn(read, 0, 748) == drawn) << "drawn: " << text << "\nread: " << read;
+  }
+}
+
+TEST_F(TextReadingTest, BlankLinesStarsAndUnreadableCells) {
+  // A text on one line leaves the next one empty.
+  EXPECT_EQ(ReadText(Screen(Drawn("FPS = 60", 0, 20)), font_, 0, 40), "");
+  // A lone star is still a blank; a cell that is no glyph is a '?'.
+  std::vector<unsigned char> bytes = Drawn("", 0, 0);
+  Whiten(bytes, 40, 20, 1, 1);
+  EXPECT_EQ(ReadText(Screen(bytes), font_, 0, 20), "");
+  Whiten(bytes, 16, 20, 8, 16);
+  EXPECT_EQ(ReadText(Screen(bytes), font_, 0, 20), "  ?");
+}
+
+TEST_F(TextReadingTest, DescribesEveryCheckedLine) {
+  std::vector<unsigned char> bytes = Drawn("", 0, 0);
+  Whiten(bytes, 8, 40, 8, 16);
+  EXPECT_EQ(DescribeText(Screen(bytes), font_),
+            "\ntexts on screen:\n  y 20: \"\"\n  y 40: \" ?\"\n  y 80: \"\"\n  y 748: \"\"");
+  const Screen none{std::vector<unsigned char>()};
+  EXPECT_EQ(DescribeText(none, font_), "\nno complete screenshot");
+}
 
 // Without a display the program cannot open one: the error's text goes to
 // standard error and the status is not 0.
